When a run's JSON result carries no "duracao_segundos", the record read from it has a duration of 0 seconds, even if "inicio" and "fim" both say when the run started and ended. A run that took half an hour then looks as if it took no time. When the duration is missing, the record should give the time between the start and the end. A duration that the result does state must be kept, including 0. If either time is missing or unusable, or the end is before the start, the duration should stay 0. The written format must not change.

The reader fills `r.start` from "inicio" and `r.end` from "fim", then sets `r.seconds` with `d["duracao_segundos"].Integer(0)`. The argument of `Integer` is the value to use when there is no number, so a result without that key gets 0. The two times that would answer the question have been stored in the lines just above, but nothing compares them. The need comes from that constant: it turns "not stated" into "took no time", and whoever reads the record cannot tell the two apart.

`SiteRecord` keeps both times as text in the form yyyy-mm-ddThh:mm:ss, which is fixed in width and precise to the second. That is enough to work out a duration. Take a result with "inicio" 2024-05-10T08:15:30, "fim" 2024-05-10T08:47:10 and no "duracao_segundos". Today its `seconds` is 0. With the difference as the fallback, it becomes 1900, which is 31 minutes and 40 seconds.

I keep the fallback as the argument of `Integer` instead of testing `r.seconds == 0` afterwards. A test for 0 would also overwrite a duration that the result really states as 0, and that must be kept. With the argument, a stated number still wins, even when it disagrees with the two times. I don't want the reader to correct what the computer reported. The same expression probably also covers a "duracao_segundos" that is null or a string, since `Integer` should treat those as no number.

To subtract the times I need each one as a count of seconds. `std::mktime` is the obvious library route, but it applies the time zone of the machine that reads the result, which need not be the one that ran the installation. The calendar types of `std::chrono` would need C++20, and I don't want this change to depend on that. A short day count in integer arithmetic avoids both. It starts the year in March, so that the leap day falls at the end and the month lengths follow one formula.

Runs that pass midnight or the end of a month are where such arithmetic goes wrong, so I check one by hand. From 2024-02-28T23:50:00 to 2024-03-01T00:10:00 the day count differs by 2, because 2024 has a 29 February. Two days are 172800 seconds. The time of day falls from 85800 to 600, which takes away 85200, so the result is 87600 seconds: one day and twenty minutes. The present code gives 0 for the same input.

The text has to be checked before any digits are converted, because a result file may hold anything there. I compare the length and every character with the expected form, so `std::stoll` only ever receives digits and cannot throw. Months, hours, minutes and seconds outside their ranges are refused too. For days I only require 1 to 31, so 31 February counts as 2 March in a leap year and as 3 March in any other. That is harmless here, since a computer's clock doesn't produce such a date. If either time is refused, or the end is not later than the start, the duration is 0, as today.

One limit remains. The times carry no zone, so a run during which the clock is moved for summer time comes out wrong by the amount of the move. Nothing in the text allows a correction, and this is another reason why a stated duration has to come first. The comment above the assignment says that a missing duration counts as 0 seconds; that becomes false and has to change, and the description at the top of the file should mention the fallback.

`RecordJson` always writes "duracao_segundos", so records that this program writes should read back as before, and the JSON keeps its form. A test should pin down the 1900-second case, the one across 29 February, a stated 0 beside two different times, and the cases that stay at 0: a missing "fim", a malformed "inicio" and an end before the start. It should build its documents by hand, because text from `RecordJson` never lacks the key.

@@ -3,13 +3,15 @@
  * one back by the same keys. RecordJson builds the text by hand, quoting every string through
  * JsonString. Lines and Packages write the arrays, and OrNull writes an empty log path as null.
  * RecordFromJson parses with ParseJson and refuses anything that is not an object with a non-empty
- * "computador".
+ * "computador". A document that gives no duration gets the one between its start and end times,
+ * which SecondsOf and Elapsed work out.
  */
 #include "site/site_record.h"
 
 #include "platform/json_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace olv::site {
 namespace {
@@ -37,6 +39,36 @@
         out += (i ? ",\n    " : "\n    ") + std::string("{\"arquivo\": ") + JsonString(packages[i].file) +
                ", \"origem\": " + JsonString(packages[i].origin) + "}";
     return out + (packages.empty() ? "]" : "\n  ]");
+}
+
+// A yyyy-mm-ddThh:mm:ss time as seconds from a fixed day, good only for comparing two of them.
+// Nothing when the text has another form or a part is out of range.
+std::optional<long long> SecondsOf(const std::string& time) {
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd"; // d stands for a digit
+    if (time.size() != kForm.size())
+        return std::nullopt;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == 'd' ? time[i] >= '0' && time[i] <= '9' : time[i] == kForm[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto number = [&time](size_t at, size_t count) { return std::stoll(time.substr(at, count)); };
+    const long long month = number(5, 2), day = number(8, 2);
+    const long long hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // The year is taken to begin in March, so that the leap day is its last.
+    const long long year = number(0, 4) - (month < 3 ? 1 : 0);
+    const long long monthsFromMarch = (month + 9) % 12;
+    const long long days = year * 365 + year / 4 - year / 100 + year / 400 + (monthsFromMarch * 153 + 2) / 5 + day;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The seconds from start to end; 0 when either is no usable time or the end is not the later one.
+long long Elapsed(const std::string& start, const std::string& end) {
+    const std::optional<long long> from = SecondsOf(start);
+    const std::optional<long long> to = SecondsOf(end);
+    return from && to && *to > *from ? *to - *from : 0;
 }
 
 } // namespace
@@ -85,8 +117,9 @@
     r.installation = options["instalacao"].String();
     r.start = d["inicio"].String();
     r.end = d["fim"].String();
-    // A record that gives no duration counts as 0 seconds.
-    r.seconds = d["duracao_segundos"].Integer(0);
+    // A duration the record gives is kept, 0 included. Without one, the start and end times tell
+    // it, and when they cannot, it counts as 0 seconds.
+    r.seconds = d["duracao_segundos"].Integer(Elapsed(r.start, r.end));
     for (const JsonValue& line : d["linhas_de_falha"].items)
         r.failureLines.push_back(line.String());
     r.savedLog = d["log_salvo"].String();
